The report hook tests leave most of a statistics record unchecked, so a lost lesson id or user id would go unnoticed. The missing-component case exercises just the event hook. Cover the statistics records' ids, and exercise every hook without the component.

The checks on the statistics hook concentrate on its timing. For the heartbeat record, calls[1], they compare the action "whiteboardheartbeat" and the delay "0"; for calls[0] they cover the delay "6000" and the result "3". None of these looks at the ext text, the moduleid or the uid. The test for the unregistered component has a similar gap: after lesson(host) it calls onZelRpt_Event and then expects no recorded calls, so the status and statistics hooks never run without a component.

Suppose the heartbeat's ext arrives as plain "hb", without the lesson ids. The present checks still pass, because action and delay are unaffected. With the added checks the expected value is "hb" followed by kIds, so the same record fails. Likewise, a moduleid of "" instead of "L1", or a uid of "0" instead of "7", passes today and fails afterwards. The heartbeat deserves the same checks as the other record because it is treated specially for logging, and that special case must not change what is sent.

I extend the existing statistics test rather than write a new one, since it already produces both records under the lesson. The ext and result values differ between the two records, so I compare them one by one; type, msg, module, moduleid and uid are the same for both, so a loop over calls covers them. I compare these fields by index, as the neighbouring checks do. I also expect stavlo.references() to be 0 at the end, because a statistics report should release the component it looked up.

Without the component, the fake cannot receive anything, so the empty call list is weak evidence by itself. The real value lies in running each hook with a failed lookup, where using a null interface would probably crash the test. I therefore add the status hook and two statistics calls, one of them a heartbeat, so that the path without a log line is exercised too.

@@ -75,6 +75,18 @@
     EXPECT_EQ(calls[0].args[9], "3");
     EXPECT_EQ(calls[1].args[3], "whiteboardheartbeat");
     EXPECT_EQ(calls[1].args[8], "0");  // a start after now
+    EXPECT_EQ(calls[1].args[9], "1");
+    // Both records, the heartbeat's included, carry the ids of the lesson and the user.
+    EXPECT_EQ(calls[0].args[4], std::string("e") + kIds);
+    EXPECT_EQ(calls[1].args[4], std::string("hb") + kIds);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.args[1], "statistics");
+        EXPECT_EQ(call.args[5], "m");
+        EXPECT_EQ(call.args[6], "lesson");
+        EXPECT_EQ(call.args[7], "L1");
+        EXPECT_EQ(call.args[10], "7");
+    }
+    EXPECT_EQ(stavlo.references(), 0);  // every lookup released
     // The heartbeat is still sent to the component; only its log line is left out.
     EXPECT_EQ(log.countPrefix(u"[ELK]type statistics action_ loginwb"), 1u);
     EXPECT_EQ(log.countPrefix(u"[ELK]type statistics action_ whiteboardheartbeat"), 0u);
@@ -102,7 +114,11 @@
     orvtest::FakeStavlo stavlo(orvtest::FakeStavlo::Registration::unregistered);
     CoreHost host;
     lesson(host);
+    // Every hook runs, the statistics hook with and without its log line.
     host.root()->onZelRpt_Event("ext", "msg", "click", "lesson");
+    host.root()->onZelRpt_Status("volume", "ext", "msg", "video");
+    host.root()->onZelRpt_UpElk(0, "loginwb", "ext", "msg", 3);
+    host.root()->onZelRpt_UpElk(0, "whiteboardheartbeat", "ext", "msg", 1);
     EXPECT_TRUE(stavlo.calls().empty());
     EXPECT_FALSE(getReportComponent());
 }
